The modulator tests accept wrong results. The lookup helper ignores the amount source, although two modulators are identical only if that matches as well, and a missing Mod Wheel entry crashes the test instead of failing it. The convex curve is compared with the concave one only at the midpoint, where a wrongly mirrored curve also passes. The capacity test checks a single kept entry. The tests should tell modulators apart by amount source, report a missing one as an ordinary failure, and pin the merged amounts, the curve shapes and the order of the kept entries.

The helper `find` matches an entry on `source` and `destination` alone. `Modulators.h` defines identical modulators by three fields: source, destination and amount source. The helper therefore works with a coarser idea of identity than the code under test. If a list holds two entries that differ only in `amountSource`, `find` returns whichever comes first, and a test cannot ask for the other one. No check covers that part of the rule on the resolved list either, so a merge that forgot the amount source could go unnoticed.

The merge test also reads `find(list, kModWheel, 6)->amount` without checking the pointer first. The velocity entry has an `ASSERT_NE` before it, but the Mod Wheel entry does not. If that modulator went missing, the test would dereference null and probably take the whole test process down. The key to pan entry has the opposite problem: it is only checked for presence, so any amount would pass.

I give `find` an `amountSource` parameter that defaults to 0, which means no amount source. The existing two-field lookups then keep their form and become stricter. On top of it I add `amountOf`, which returns the amount found, or NaN when the entry is missing. NaN compares equal to nothing, so `EXPECT_EQ` fails normally and the remaining checks still run. Another `ASSERT_NE` before each dereference would also work, but it would double the lines and stop the test at the first missing entry. The existing `ASSERT_NE` becomes redundant, because the 720 check now fails by itself when the velocity entry is absent.

In the merge test, the key to pan modulator is now held to 500, and the default from velocity to filter cutoff is held to -2400, which shows that a default survives beside the merged entries. I also expect three more source and destination pairs to be absent by name. The count of defaults plus one already limits the total, but a wrong count does not say which entry slipped in, and one wrongly kept could offset one wrongly lost.

The new test for identity puts a modulator in the instrument zone with the same source and destination as the velocity to attenuation default, but with `kModWheel` as its amount source and an amount of 300. The preset zone adds 40 to it. The default must stay at 960, the scaled modulator must reach 340, and the count must be one more than the defaults. With the present helper, a lookup of source 0x0502 and destination 48 on that list gives the default's 960, because the defaults come first, and 340 is out of reach. With the new helper, asking for amount source 0x0081 gives 340. A merge that ignored the amount source would fail on the count and on the default's amount.

The curve check has a subtler hole. It compares `sourceOutput(0x0800, 0.5f)` with one minus `sourceOutput(0x0400, 0.5f)`. The mirror image of the concave curve is one minus the concave value at `1 - x`, and at 0.5 the points `x` and `1 - x` coincide. A faulty convex curve computed as one minus concave at `x` would give about 0.875 there, just like the right one. At 0.25 the two differ clearly: the right value is about 0.749, while the faulty one is about 0.948. I therefore compare at 0.25, 0.5 and 0.75, whose complements are exact in floating point, so the tolerance of 1e-6 can stay.

A mirror check still says nothing about the curve being mirrored, so I also pin the concave curve. The documented formula gives about 0.12543 at 0.5, and the curve reaches 1 at the top. The bipolar check has a similar weakness, because a function that returns 0 everywhere, or one with its sign reversed, satisfies it. I add the ends at -1 and 1 and require a positive value at 0.75. I do not pin the exact value at 0.75, since the header promises only the range and the symmetry.

The capacity test looks only at entry 6, although its claim is that the first modulators are kept. A list that kept the first and then skipped some would pass. I compare each entry after the defaults with its position, so with six defaults and a capacity of 32 the last entry must have destination 25. The start of the loop comes from `defaultModulators().count` instead of a literal 6, so the check follows the defaults if their number changes.

These expectations follow from the rules that the headers state, so they should hold with the library as it stands. The one that leans most on the documentation is the capacity loop, which needs destinations 0 to 25 to be playable. The header accepts any generator destination below 60, so that should be the case. Nothing outside the tests has to change.

@@ -15,12 +15,20 @@
 constexpr uint16_t kVelocityToAttenuation = 0x0502;   // concave, negative, note-on velocity
 constexpr uint16_t kModWheel = 0x0081;                // controller 1, linear
 
-const Modulator* find(const ModulatorList& list, uint16_t source, uint16_t destination)
+// Looks a modulator up by all that makes two of them identical, the amount source included.
+const Modulator* find(const ModulatorList& list, uint16_t source, uint16_t destination, uint16_t amountSource = 0)
 {
     const auto it = std::find_if(list.begin(), list.end(), [&](const Modulator& m) {
-        return m.source == source && m.destination == destination;
+        return m.source == source && m.destination == destination && m.amountSource == amountSource;
     });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The amount of that modulator; NaN, which equals nothing, when the list lacks it.
+float amountOf(const ModulatorList& list, uint16_t source, uint16_t destination, uint16_t amountSource = 0)
+{
+    const Modulator* m = find(list, source, destination, amountSource);
+    return m ? m->amount : std::nanf("");
 }
 } // namespace
 
@@ -46,22 +54,47 @@
     ASSERT_EQ(reader.synths.size(), 1u);
     const ModulatorList& list = reader.synths[0].modulators;
     EXPECT_EQ(list.count, defaultModulators().count + 1) << "the key -> pan modulator is new";
-    ASSERT_NE(find(list, kVelocityToAttenuation, 48), nullptr);
-    EXPECT_EQ(find(list, kVelocityToAttenuation, 48)->amount, 720.0f);   // 480 + 240
-    EXPECT_EQ(find(list, kModWheel, 6)->amount, 20.0f) << "the global zone's supersedes the default";
-    EXPECT_NE(find(list, 0x0003, 17), nullptr);
+    EXPECT_EQ(amountOf(list, kVelocityToAttenuation, 48), 720.0f);   // 480 + 240
+    EXPECT_EQ(amountOf(list, kModWheel, 6), 20.0f) << "the global zone's supersedes the default";
+    EXPECT_EQ(amountOf(list, 0x0003, 17), 500.0f);
+    EXPECT_EQ(amountOf(list, 0x0102, 8), -2400.0f) << "a default the file does not name stays";
+    EXPECT_EQ(find(list, kModWheel, 0x8001), nullptr);
+    EXPECT_EQ(find(list, 0x0094, 8), nullptr);
+    EXPECT_EQ(find(list, 0x0102, 48), nullptr);
     EXPECT_EQ(find(list, 0x007F, 8), nullptr);
     EXPECT_EQ(reader.synths[0].generators[8], 13500) << "generators travel beside the modulators";
+}
+
+TEST(ModulatorRules, AnotherAmountSourceMakesAnotherModulator)
+{
+    SoundFontSpec spec = singleZoneFont();
+    // Source and destination of a default, but scaled by the Mod Wheel: not identical to it.
+    spec.instruments[0].zones[0].modulators.push_back({kVelocityToAttenuation, 48, 300, kModWheel, 0});
+    spec.presets[0].zones[0].modulators.push_back({kVelocityToAttenuation, 48, 40, kModWheel, 0});
+    SoundFontReader reader(writeTemp(buildSoundFont(spec)));
+    reader.resolvePreset(0);
+    ASSERT_EQ(reader.zoneModulators.size(), 1u);
+    const ModulatorList& list = reader.zoneModulators[0];
+    EXPECT_EQ(list.count, defaultModulators().count + 1);
+    EXPECT_EQ(amountOf(list, kVelocityToAttenuation, 48), 960.0f) << "the default stays";
+    EXPECT_EQ(amountOf(list, kVelocityToAttenuation, 48, kModWheel), 340.0f);   // 300 + 40
 }
 
 TEST(ModulatorCurves, ConvexSwitchAndBipolarShapes)
 {
     EXPECT_NEAR(960.0f * sourceOutput(kVelocityToAttenuation, 64 / 127.0f), 119.0f, 0.1f);   // 11.9 dB
-    EXPECT_NEAR(sourceOutput(0x0800, 0.5f), 1.0f - sourceOutput(0x0400, 0.5f), 1e-6f) << "convex mirrors concave";
+    EXPECT_NEAR(sourceOutput(0x0400, 0.5f), 0.12543f, 1e-4f);   // -20/96 x log10(0.25)
+    EXPECT_NEAR(sourceOutput(0x0400, 1.0f), 1.0f, 1e-6f);
+    for (float x : {0.25f, 0.5f, 0.75f})   // beside the middle too, where x and 1 - x differ
+        EXPECT_NEAR(sourceOutput(0x0800, x), 1.0f - sourceOutput(0x0400, 1.0f - x), 1e-6f)
+            << "convex mirrors concave, x = " << x;
     EXPECT_EQ(sourceOutput(0x0C00, 63 / 127.0f), 0.0f);
     EXPECT_EQ(sourceOutput(0x0C00, 64 / 127.0f), 1.0f);
     EXPECT_EQ(sourceOutput(0x020E, 0.0f), -1.0f);
     EXPECT_NEAR(sourceOutput(0x0600, 0.25f), -sourceOutput(0x0600, 0.75f), 1e-6f) << "bipolar halves mirror";
+    EXPECT_GT(sourceOutput(0x0600, 0.75f), 0.0f);
+    EXPECT_NEAR(sourceOutput(0x0600, 0.0f), -1.0f, 1e-6f);
+    EXPECT_NEAR(sourceOutput(0x0600, 1.0f), 1.0f, 1e-6f);
     EXPECT_EQ(sourceOutput(0x0400, std::nanf("")), 0.0f);
 }
 
@@ -74,5 +107,8 @@
     reader.resolvePreset(0);
     ASSERT_EQ(reader.zoneModulators.size(), 1u);
     EXPECT_EQ(reader.zoneModulators[0].count, ModulatorList::kCapacity);
-    EXPECT_EQ(reader.zoneModulators[0].entries[6].destination, 0) << "the file's follow the six defaults";
+    const uint32_t defaults = defaultModulators().count;
+    for (uint32_t k = defaults; k < ModulatorList::kCapacity; ++k)
+        EXPECT_EQ(reader.zoneModulators[0].entries[k].destination, k - defaults)
+            << "the file's follow the defaults, in file order";
 }
